The chart layout tests look closely at row 0 and barely at the other rows: a later row's label could sit anywhere and they would still pass. Their sizes also hide mix-ups. The worked row and the gradient case both use equal horizontal and vertical offsets, a box twice as wide as it is high, and a gap of 2, so one size used in place of another can go unnoticed. Please have these tests check box and label positions in each row, and cover sizes that all differ. Existing tolerances must stay as tight as they are.

The layout rule that these tests describe is simple. Row 0's box starts at the stored offsets from the artboard's top left corner, each later row is one height plus one gap lower, and the label is anchored one gap past the right edge of its box, halfway down. TheWorkedRow checks that rule by hand for row 0, but for row 1 it only reads the v of the first corner. The anchor of row 1's label is never compared with anything in that test.

The fifty-row test has the same shape. It asserts that there are 50 rows and then looks at rows 0 and 49. If a middle row were pushed sideways, or if labels drifted away from their boxes further down the column, it would still pass, although a long column is exactly where such a drift would show.

The second weakness is in the numbers. TheWorkedRow stores 85.04 for LongueurCase and 42.52 for HauteurCase, a ratio of exactly two, and 12 for both PosXCase and PosYCase. If the plug-in read the two offsets the wrong way round, the top left corner would still be (12, 788). If it took a quarter of the length where it should take half the height, the label would still land at 788 minus 21.26.

The gradient case repeats the coincidence with 80 by 40 boxes. The radial ramp is expected to be 40 long, described as half the box's width, but 40 is also the full height of that box. A ramp sized from the height would satisfy the same assertion. The origins have the same trouble, because both offsets are 12 there too.

I want one description of the layout rule that can be applied to any list of rows. ChartSizes holds the five stored sizes, storeSizes puts them into the preferences under their existing keys, and expectLayout walks the rows and compares four corners and one label anchor per row with the positions that follow from those sizes. Since the same value feeds both the stored settings and the expectation, the two cannot get out of step within a test.

The alternative is to write more literal coordinates into each test, as TheWorkedRow does for row 0. That reads well for one row, but for three size sets of three rows it means dozens of hand-computed numbers, and for fifty rows it is hopeless. I still keep the literals in TheWorkedRow: they are an independent check, so a mistake in expectLayout's own arithmetic would contradict them.

Tolerance needs some care. TheWorkedRow compares at 1e-4, which suits the top of the artboard. In the fifty-row column, row 49 starts near v = -1393.48, where neighbouring single-precision values are about 1.2e-4 apart, so 1e-4 would be too strict there. I give expectLayout a tolerance of 0.01 point, which leaves room for rounding over fifty rows and is still far smaller than any size used. The tighter assertions that are already there stay beside it, so nothing becomes looser.

The new size test uses three sets in which no two of the five numbers are equal and no box has the two-to-one ratio. Take length 90, height 20, gap 5, left 31 and top 47. Row 0's top left corner must be (31, 753), because the artboard's top is at 800. The pitch is 25, so rows 1 and 2 start at 728 and 703, and row 2's label is anchored at (126, 693). With the offsets swapped, row 0 would start at (47, 769) and fail at once, whereas the 12 and 12 of the worked row cannot tell the difference.

The second set has a box that is higher than it is wide, 25 by 70, and the third has a gap of 14 that exceeds a height of 12. They cover two proportions in which a formula built on the wrong size gives clearly wrong positions. I stay with moderate positive numbers, because limits of the dialog's fields are a separate matter, and the stored-sizes test already deals with values that the fields cannot hold.

One expectation rests on a comment rather than on an existing varied check: that the label's distance from the box is EcartCases and not a fixed 2. TheWorkedRow says that the label is anchored one gap past the right edge, and 2 is the gap in that test, so I take the comment at its word. The new sets, with gaps of 5, 3 and 14, are what turn that sentence into a check.

In the gradient case I change the boxes to 80 by 30 and the left offset to 20, and leave the gap at 2 and the top offset at 12. The linear origin then becomes 20 across and 12 + 15 = 27 down. The radial centre is 20 + 40 = 60 across and 27 + 32 = 59 down. The radial length stays 40, which now differs from the height of 30, so the assertion really means half the width. These are whole numbers, so the exact float comparisons remain appropriate.

The fifty-row test sets only the height and the gap today. To check whole rows I also need to know the length and the offsets, so I store all five sizes and use the worked row's values. The existing comparison of 49 × 44.52 and the check that the last row is below the artboard's bottom keep their meaning, since the height and gap are the same as before.

The test for unusable stored sizes can use the same check with the defaults it already names: 85.0394, 42.5197, 2, 12 and 12. It measures differences between corners at 1e-3 and never looks at the labels' positions. Running expectLayout there also shows that row 1 and both labels follow the defaults, so a rejected value cannot survive in the label's placement alone.

expectLayout passes trivially on an empty list, so every caller has to establish the number of rows first. The existing tests do that with ASSERT_EQ on the size, and the new one compares the three labels before it checks positions. Inside the helper, a box without four segments or a row without a label stops that call with a fatal failure instead of reading through a missing element. SCOPED_TRACE names the row, and in the new test the size set as well, so a failure in a long column says where it is.

@@ -53,6 +53,46 @@
     f.build();
     EXPECT_TRUE(f.alerts().empty()) << c.name;
     return f.labels();
+}
+
+// The five stored sizes that place a chart, in points. `left` and `top` are the offsets of row 0's
+// box from the artboard's top left corner, which documentJson puts at (0, 800).
+struct ChartSizes {
+    double length, height, gap, left, top;
+};
+
+void storeSizes(ChartFixture &f, const ChartSizes &s) {
+    f.setReal("LongueurCase", s.length);
+    f.setReal("HauteurCase", s.height);
+    f.setReal("EcartCases", s.gap);
+    f.setReal("PosXCase", s.left);
+    f.setReal("PosYCase", s.top);
+}
+
+// Checks every row's box and label against the places `s` gives them: each row one height plus one
+// gap below the row before, its label one gap past the box's right edge and half its height down.
+// The caller checks the number of rows. The tolerance leaves room for single precision far down a
+// long column.
+void expectLayout(const std::vector<ChartRow> &rows, const ChartSizes &s) {
+    constexpr double kTolerance = 0.01;
+    const double left = s.left, right = s.left + s.length;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const double top = 800 - s.top - static_cast<double>(i) * (s.height + s.gap);
+        const double bottom = top - s.height;
+        const PathShape &box = *rows[i].box->path();
+        EXPECT_TRUE(box.closed);
+        ASSERT_EQ(box.segments.size(), 4u);
+        const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(box.segments[c].anchor.h, corners[c][0], kTolerance) << "corner " << c;
+            EXPECT_NEAR(box.segments[c].anchor.v, corners[c][1], kTolerance) << "corner " << c;
+        }
+        ASSERT_NE(rows[i].text, nullptr) << "a box without its label";
+        const Point anchor = rows[i].text->textFrame()->anchor;
+        EXPECT_NEAR(anchor.h, right + s.gap, kTolerance) << "the label";
+        EXPECT_NEAR(anchor.v, top - s.height / 2, kTolerance) << "the label";
+    }
 }
 
 // Fills are listed before strokes: in "fills before strokes", Z is the second art's fill yet comes
@@ -224,11 +264,8 @@
 TEST(ChartGeometry, TheWorkedRow) {
     ChartFixture f(documentJson(pathJson(fill(X)) + "," + pathJson(fill(Y))));
     f.seekEverything();
-    f.setReal("LongueurCase", 85.04);
-    f.setReal("HauteurCase", 42.52);
-    f.setReal("EcartCases", 2);
-    f.setReal("PosXCase", 12);
-    f.setReal("PosYCase", 12);
+    const ChartSizes sizes{85.04, 42.52, 2, 12, 12};
+    storeSizes(f, sizes);
     f.build();
     auto rows = f.rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -243,6 +280,8 @@
     }
     // Row 1 starts one height plus the 2-point gap lower: 788 − 44.52 = 743.48.
     EXPECT_NEAR(rows[1].box->path()->segments[0].anchor.v, 743.48, 1e-4);
+    // The rest of row 1, its label included, follows the same rule.
+    expectLayout(rows, sizes);
     // The label is anchored one gap past the box's right edge and half the box's height down: 788
     // − 21.26.
     const Point anchor = rows[0].text->textFrame()->anchor;
@@ -259,6 +298,29 @@
     EXPECT_EQ(rows[0].text->tags.at("VYNCOL").value, "jj");
 }
 
+// No two sizes of a case are equal, and no box is twice as wide as it is high, as TheWorkedRow's
+// is. A size used in another's place therefore moves a box or a label.
+TEST(ChartGeometry, SizesThatAllDiffer) {
+    struct Case {
+        const char *name;
+        ChartSizes sizes;
+    };
+    const std::vector<Case> cases = {
+        {"a wide, low box", {90, 20, 5, 31, 47}},
+        {"a box higher than it is wide", {25, 70, 3, 53, 18}},
+        {"a gap greater than the box's height", {60, 12, 14, 9, 35}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f(documentJson(pathJson(fill(X)) + "," + pathJson(fill(Y)) + "," + pathJson(fill(Z))));
+        f.seekEverything();
+        storeSizes(f, c.sizes);
+        f.build();
+        EXPECT_EQ(f.labels(), (std::vector<std::string>{kX, kY, kZ}));
+        expectLayout(f.rows(), c.sizes);
+    }
+}
+
 // A stored size the dialog's field could not hold (beyond single precision,
 // or below the field's minimum) is not used: the chart is drawn at the
 // defaults, never with boxes of infinite or no size.
@@ -285,6 +347,8 @@
     // 2.
     EXPECT_NEAR(box.segments[0].anchor.v - rows[1].box->path()->segments[0].anchor.v, 42.5197 + 2, 1e-3)
         << "the default gap";
+    // Row 1 and both labels are placed by the same defaults.
+    expectLayout(rows, {85.0394, 42.5197, 2, 12, 12});
     for (const TextRun &run : rows[0].text->textFrame()->story.runs)
         EXPECT_EQ(run.features.size, 12.0f) << "the default text size";
 }
@@ -298,11 +362,12 @@
         art += (art.empty() ? "" : ",") + pathJson(fill(R"({"gray": )" + std::to_string(i / 100.0) + "}"));
     ChartFixture f(documentJson(art));
     f.seekEverything();
-    f.setReal("HauteurCase", 42.52);
-    f.setReal("EcartCases", 2);
+    const ChartSizes sizes{85.04, 42.52, 2, 12, 12};
+    storeSizes(f, sizes);
     f.build();
     auto rows = f.rows();
     ASSERT_EQ(rows.size(), 50u);
+    expectLayout(rows, sizes);
     const float first = rows[0].box->path()->segments[0].anchor.v;
     const float last = rows[49].box->path()->segments[0].anchor.v;
     EXPECT_NEAR(first - last, 49 * 44.52, 1e-3);
@@ -345,27 +410,27 @@
     ChartFixture f(documentJson(pathJson(fill(R"({"gradient": "Fade", )" + placed + "}")) + "," +
                                 pathJson(fill(R"({"gradient": "Sunset", )" + placed + "}"))));
     f.seekEverything();
-    f.setReal("LongueurCase", 80);
-    f.setReal("HauteurCase", 40);
-    f.setReal("EcartCases", 2);
-    f.setReal("PosXCase", 12);
-    f.setReal("PosYCase", 12);
+    // The height, 30, is not half the width, so that a ramp measured on the wrong side shows.
+    const ChartSizes sizes{80, 30, 2, 20, 12};
+    storeSizes(f, sizes);
     f.build();
     auto rows = f.rows();
     ASSERT_EQ(rows.size(), 2u);
-    // The boxes are 80 by 40, 12 from the artboard's corner, with a 2-point gap. The linear ramp
-    // starts at the left edge, x 12, 12 + 20 = 32 below the corner, and runs the full 80 width.
-    // The radial centre sits at 12 + 40 = 52 across and one row pitch (40 + 2) lower: −74.
+    expectLayout(rows, sizes);
+    // The boxes are 80 by 30, 20 across and 12 down from the artboard's corner, with a 2-point gap.
+    // The linear ramp starts at the left edge, x 20, 12 + 15 = 27 below the corner, and runs the
+    // full 80 width. The radial centre sits at 20 + 40 = 60 across and one row pitch (30 + 2)
+    // lower: −59.
     const Matrix identity{};
     const auto &linear = std::get<GradientPaint>(rows[0].box->path()->style.fill.paint);
-    EXPECT_EQ(linear.origin.h, 12.0f) << "the box's left edge from the artboard's corner";
-    EXPECT_EQ(linear.origin.v, -12.0f - 20) << "row 0's middle";
+    EXPECT_EQ(linear.origin.h, 20.0f) << "the box's left edge from the artboard's corner";
+    EXPECT_EQ(linear.origin.v, -12.0f - 15) << "row 0's middle";
     EXPECT_EQ(linear.length, 80.0f) << "to the right edge";
     EXPECT_EQ(linear.angle, 0.0f);
     EXPECT_EQ(linear.matrix, identity);
     const auto &radial = std::get<GradientPaint>(rows[1].box->path()->style.fill.paint);
-    EXPECT_EQ(radial.origin.h, 52.0f);
-    EXPECT_EQ(radial.origin.v, -12.0f - 20 - 42) << "row 1's centre, below the corner";
+    EXPECT_EQ(radial.origin.h, 60.0f);
+    EXPECT_EQ(radial.origin.v, -12.0f - 15 - 32) << "row 1's centre, below the corner";
     EXPECT_EQ(radial.length, 40.0f) << "half the box's width";
     EXPECT_EQ(radial.angle, 0.0f);
     EXPECT_EQ(radial.matrix, identity);
